The sync status pill's styling states the same facts more than once. Its height and corner radius are separate numbers that a comment asks people to keep in step, and the stylesheet spells out the same declarations for both labels inside one long concatenation. Please remove that repetition so that a later restyle cannot leave half the pill behind. The pill must look exactly as it does today.

The constructor calls setFixedHeight(34), and _apply_style writes border-radius: 17px inside a string literal. The radius is half of the height, which is what makes the ends round, but only a comment connects the two numbers. Somebody who changes the height to 40 and misses the comment gets a pill 40 pixels high with a 17-pixel radius, so the ends are no longer full half circles. The compiler cannot notice that.

The stylesheet has a second repetition. The rules for syncStatusText and syncStatusRefresh both set a transparent background, no border and the same color argument, and they differ only in the object name, font size and font weight. The literals are also cut at the colour values instead of at the rule boundaries, so one literal closes the frame rule and opens the first label rule. To see what a single label gets, I have to join the pieces in my head.

I will put the height in a constant beside the colour constants, pass it to setFixedHeight, and derive the radius as half of it. The instruction to change both numbers together then has no purpose, so the comment goes, and the reason for the half moves to the constant. For the labels, a small function in the anonymous namespace builds one rule from a name, a colour, a font size and a weight. It needs nothing from the widget, so a free function is enough and the class declaration stays as it is. _apply_style keeps its three parameters for the same reason. I could read the selectors from objectName(), but fixed names keep the resulting text independent of when the function is called.

The resulting stylesheet should be identical character for character, because Qt parses this text and a test may compare it. With the colour #374151, the rule for syncStatusText today ends in color: #374151; font-size: 15px; font-weight: 700; }, and the function gives the same text for 15 and 700. The refresh label gets 18 and 800 as before. The height of 34 gives 34 / 2, so the frame rule still says border-radius: 17px. With a height of 40, the present lines would keep 17px, while the new ones would give 20px. An odd height such as 35 would round down to 17, which is harmless. I will fill all placeholders of a rule in a single arg call, so that no inserted value is scanned again for placeholders.

The main window passes only a state and two texts to set_state, so it needs no change. A useful test would construct a capsule, compare styleSheet() with the complete expected string, and check that the height is 34. That pins down the selectors, the fonts and the order of the rules, as well as the relation between height and radius.

@@ -17,13 +17,20 @@
 const QString BORDER = QStringLiteral("#d1d5db");
 const QString TEXT_COLOR = QStringLiteral("#374151");
 
+// In pixels. The corner radius in _apply_style is half of this, which makes the ends round.
+constexpr int PILL_HEIGHT = 34;
+
+// The stylesheet rule of one label in the pill; the labels differ only in name and font.
+QString label_rule(const QString& name, const QString& color, int font_size, int font_weight) {
+  return QStringLiteral("QLabel#%1 { background: transparent; border: none; color: %2; font-size: %3px; font-weight: %4; }")
+      .arg(name, color, QString::number(font_size), QString::number(font_weight));
+}
+
 }  // namespace
 
 SyncStatusCapsule::SyncStatusCapsule(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("syncStatusCapsule"));
-  // The 17px radius in _apply_style is half of this height and makes the ends round; the two must
-  // change together.
-  setFixedHeight(34);
+  setFixedHeight(PILL_HEIGHT);
   setMinimumWidth(0);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setCursor(Qt::ArrowCursor);
@@ -86,12 +93,12 @@
 }
 
 void SyncStatusCapsule::_apply_style(const QString& background, const QString& border, const QString& color) {
-  setStyleSheet(QStringLiteral("QFrame#syncStatusCapsule { background: ") + background +
-                QStringLiteral("; border: 1px solid ") + border +
-                QStringLiteral("; border-radius: 17px; }QLabel#syncStatusText { background: transparent; border: none; color: ") +
-                color +
-                QStringLiteral("; font-size: 15px; font-weight: 700; }QLabel#syncStatusRefresh { background: transparent; border: none; color: ") +
-                color + QStringLiteral("; font-size: 18px; font-weight: 800; }"));
+  const QString frame_rule =
+      QStringLiteral("QFrame#syncStatusCapsule { background: %1; border: 1px solid %2; border-radius: %3px; }")
+          .arg(background, border, QString::number(PILL_HEIGHT / 2));
+  setStyleSheet(frame_rule +
+                label_rule(QStringLiteral("syncStatusText"), color, 15, 700) +
+                label_rule(QStringLiteral("syncStatusRefresh"), color, 18, 800));
 }
 
 void SyncStatusCapsule::mousePressEvent(QMouseEvent* event) {
